Some cases in the pseudo-terminal tests can pass, or carry on, without the evidence they claim. A failed read-back of the line's settings leaves zeros that look like "flow control off". Settings made beforehand are never confirmed. The purge-and-close case counts bytes without checking which ones came, or that the reopened port still works. The hang-up case never shows that the line worked first. A failed time-out setting does not stop the test. These cases should fail or stop at the point where the evidence is missing. Keep every existing check, and leave the library unchanged.

The weak point in these tests is not what they check but what they take for granted. Several conclusions rest on the absence of something: a flag bit that is off, a read that brings no byte, a read that fails. Absence is also what a failed measurement looks like, so each such check needs proof that the measurement took place and that the starting state was the intended one.

The clearest case is the read-back in powerUpSlot0. The callback given to answerWholeExchange calls tcgetattr and discards its result, while ReaderSide value-initialises settings to zero. If the call fails, the structure most likely stays zero and nobody learns of it. The XON/XOFF test then computes side.settings.c_iflag & (IXON | IXOFF | IXANY) on a zero field, gets 0, and passes, although the line was never looked at.

I want the outcome recorded beside the settings, so ReaderSide gains a settingsRead flag that starts false and becomes true only when tcgetattr returns 0. With the same failed call, the XON/XOFF test stops at the assertion on settingsRead before it looks at c_iflag. With a successful call the flag is true and the comparison runs on real data, as it does today.

I considered an expectation inside the callback instead. It runs on the reader's thread, and the reader's header says that this thread neither allocates nor frees once started, while a failing expectation would build a message there. Storing a bool respects that rule. The tests read it only after reader.finish(), which waits for the thread, so no further synchronisation is needed.

The same doubt applies to the state before the exchange. Both settings tests call tcsetattr and accept a return of 0 as proof. POSIX lets tcsetattr succeed when any one of the requested changes was carried out. A line that took the new speed but ignored CSTOPB would therefore still give 0, and a later finding that CSTOPB is off would say nothing about the library.

So I put the setting and the reading back into one fixture helper, leaveLineAs, which returns the settings as they came out. Each test then asserts the bits it depends on: B38400 in both directions, CSTOPB and CRTSCTS, the local flags and OPOST in one test, and IXON, IXOFF and IXANY in the other. I compare selected bits rather than whole flag words, because a terminal driver may normalise bits the test does not care about, and a strict comparison would then fail for no useful reason.

I also add ISIG to the local flags that are switched on beforehand. It belongs with ICANON and ECHO to a cooked line, and the checks after the power-up probably look for it as well. Setting it explicitly means the test does not lean on whatever default the terminal starts with. Parity stays out of the preparation, since a pseudo-terminal may well refuse it, and asserting on it would test the driver.

The answer buffer has a related problem. The public header promises that vuroVodPowerUp writes the reply data followed by a NUL, and for this reply the data are 3B 02 14. The buffer's contents before the call are probably indeterminate, and fresh memory is often zero, so a missing terminator could go unnoticed wherever the fourth byte is compared with 0. Filling the buffer with EE before the exchange settles this: a NUL found afterwards was written by the library.

In the purge-and-close test the reads go through readOneByte, which drops the byte and reports only ReadFile's result and the count. Suppose a purge hid B for a moment instead of dropping it, and B surfaced again once new data came in. After the write of CD, the next read would give B with a count of 1. Today ASSERT_EQ(count, 1u) accepts that as C. With a helper that compares the byte itself, the same read gives 'B' where 'C' is expected, and the test fails there.

The end of that test has the opposite gap. After the port is closed and opened again, a count of 0 is read as proof that D was dropped. A handle that never delivered anything again would also give 0. I therefore write one more byte, E, once the silence has been observed, and require the new handle to bring it. It has to come after the empty read, because otherwise it would spoil the check for D.

EmptyLine needs a similar foundation. One row hangs up the reader before reading, and the failure it expects could equally come from a port that never read anything successfully. Passing an A through the line first shows that the handle worked until then. That read takes the only byte written, so the line is empty again when the row's own time-out is set and the hang-up happens.

The time-outs themselves need care. setReadTimeout uses ASSERT_EQ inside a void helper, and such an assertion leaves only the helper. The calling test is marked as failed but still goes on to read with whatever time-out the port had. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test where the preparation failed. The new helpers are wrapped in the same way, since they rely on fatal assertions too.

Two small helpers keep this readable. takeByte requires a successful read of one given byte, and expectNothingToRead sets the 50 ms time-out and requires success with a count of 0. The second takes the failure message, so "B outlived the purge" and "D outlived the handle" remain. The burst test uses both, and its three reads must still give A, B and C in order. takeByte leaves the time-out alone, so the tests keep setting 2000 ms themselves before reads that should find data.

None of this asks anything new of the library. The added reads use bytes written while the port is open, which the burst test already depends on, and the extra assertions only confirm the state that the later checks assume. A fatal assertion can still leave a handle open in a test that is failing, as it can today. I leave that alone, because it affects tidiness after a failure and not whether a passing test means anything.

@@ -19,7 +19,10 @@
 // What the reader saw of one exchange.
 struct ReaderSide {
     std::string received;
-    termios settings{}; // the line as it was while the library held it
+    // The line as it was while the library held it; without settingsRead these
+    // are zeros that say nothing about the line.
+    termios settings{};
+    bool settingsRead = false;
 };
 
 class PseudoTerminal : public testing::Test {
@@ -52,13 +55,46 @@
         return ReadFile(handle, &byte, 1, count, nullptr);
     }
 
+    // The next ReadFile of one byte must bring this very byte.
+    static void takeByte(HANDLE handle, char expected) {
+        unsigned char byte = 0;
+        DWORD count = 99;
+        ASSERT_EQ(ReadFile(handle, &byte, 1, &count, nullptr), TRUE);
+        ASSERT_EQ(count, 1u);
+        ASSERT_EQ(static_cast<char>(byte), expected);
+    }
+
+    // The next ReadFile must time out, which succeeds with nothing read;
+    // ifAny says what a byte would mean.
+    static void expectNothingToRead(HANDLE handle, const char *ifAny) {
+        ASSERT_NO_FATAL_FAILURE(setReadTimeout(handle, 50));
+        DWORD count = 0;
+        EXPECT_EQ(readOneByte(handle, &count), TRUE);
+        EXPECT_EQ(count, 0u) << ifAny;
+    }
+
+    // Leaves the line to the library with these settings and gives them as
+    // they came out: tcsetattr succeeds when any one of the changes was made,
+    // so the caller checks the ones it needs.
+    void leaveLineAs(const termios &wanted, termios *found) {
+        ASSERT_EQ(tcsetattr(slave, TCSANOW, &wanted), 0);
+        ASSERT_EQ(tcgetattr(slave, found), 0);
+    }
+
     // Powers up slot 0 with the reader answering 3B 02 14, after noise.
     int powerUpSlot0(ReaderSide *side, const std::string &noise = std::string()) {
+        // No zero is left in the buffer: a NUL found later is the library's.
+        for (unsigned char &byte : atr) {
+            byte = 0xEE;
+        }
         // The line is read back while the library holds it.
+        const auto readBack = [this, side] {
+            side->settingsRead = tcgetattr(slave, &side->settings) == 0;
+        };
         reader.answerWholeExchange(noise + "\x02"
                                            "0590003B0214B8"
                                            "\x03",
-                                   [this, side] { tcgetattr(slave, &side->settings); });
+                                   readBack);
         const int result = vuroVodPowerUp(0, atr, &atrLen, slaveName.c_str());
         reader.finish();
         side->received = reader.wire();
@@ -91,13 +127,21 @@
     cfsetispeed(&before, B38400);
     cfsetospeed(&before, B38400);
     before.c_cflag |= CSTOPB | CRTSCTS;
-    before.c_lflag |= ICANON | ECHO;
+    before.c_lflag |= ICANON | ECHO | ISIG;
     before.c_oflag |= OPOST | ONLCR;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    termios found{};
+    ASSERT_NO_FATAL_FAILURE(leaveLineAs(before, &found));
+    ASSERT_EQ(cfgetospeed(&found), static_cast<speed_t>(B38400));
+    ASSERT_EQ(cfgetispeed(&found), static_cast<speed_t>(B38400));
+    ASSERT_EQ(found.c_cflag & (CSTOPB | CRTSCTS), static_cast<tcflag_t>(CSTOPB | CRTSCTS));
+    ASSERT_EQ(found.c_lflag & (ICANON | ECHO | ISIG),
+              static_cast<tcflag_t>(ICANON | ECHO | ISIG));
+    ASSERT_EQ(found.c_oflag & OPOST, static_cast<tcflag_t>(OPOST));
 
     ReaderSide side;
     ASSERT_EQ(powerUpSlot0(&side), 0);
 
+    ASSERT_TRUE(side.settingsRead);
     const termios &line = side.settings;
     EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B9600));
     EXPECT_EQ(cfgetispeed(&line), static_cast<speed_t>(B9600));
@@ -115,13 +159,17 @@
     termios before;
     ASSERT_EQ(tcgetattr(slave, &before), 0);
     before.c_iflag |= IXON | IXOFF | IXANY;
-    ASSERT_EQ(tcsetattr(slave, TCSANOW, &before), 0);
+    termios found{};
+    ASSERT_NO_FATAL_FAILURE(leaveLineAs(before, &found));
+    ASSERT_EQ(found.c_iflag & (IXON | IXOFF | IXANY),
+              static_cast<tcflag_t>(IXON | IXOFF | IXANY));
 
     ReaderSide side;
     ASSERT_EQ(powerUpSlot0(&side, "\x13\x11\x13"), 0);
 
     EXPECT_EQ(side.received, std::string(testsupport::openingSequence) +
                                  testsupport::powerUpSlot0Frame + testsupport::closingSequence);
+    ASSERT_TRUE(side.settingsRead);
     EXPECT_EQ(side.settings.c_iflag & (IXON | IXOFF | IXANY), 0u);
 }
 
@@ -130,48 +178,37 @@
 TEST_F(PseudoTerminal, BytesOfOneBurstAreHandedOutOneAtATime) {
     const HANDLE line = openLine();
     ASSERT_NE(line, INVALID_HANDLE_VALUE);
-    setReadTimeout(line, 2000);
+    ASSERT_NO_FATAL_FAILURE(setReadTimeout(line, 2000));
     ASSERT_EQ(write(master, "ABC", 3), 3);
 
-    std::string got;
-    for (int i = 0; i < 3; ++i) {
-        unsigned char byte = 0;
-        DWORD count = 0;
-        ASSERT_EQ(ReadFile(line, &byte, 1, &count, nullptr), TRUE);
-        ASSERT_EQ(count, 1u);
-        got += static_cast<char>(byte);
-    }
-    EXPECT_EQ(got, "ABC");
-    setReadTimeout(line, 50);
-    DWORD count = 0;
-    EXPECT_EQ(readOneByte(line, &count), TRUE);
-    EXPECT_EQ(count, 0u);
+    for (const char expected : std::string("ABC")) {
+        ASSERT_NO_FATAL_FAILURE(takeByte(line, expected));
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNothingToRead(line, "something followed the burst"));
     CloseHandle(line);
 }
 
 TEST_F(PseudoTerminal, PurgeAndCloseDropWhatWasReadAhead) {
     HANDLE line = openLine();
     ASSERT_NE(line, INVALID_HANDLE_VALUE);
-    setReadTimeout(line, 2000);
-    DWORD count = 0;
+    ASSERT_NO_FATAL_FAILURE(setReadTimeout(line, 2000));
     ASSERT_EQ(write(master, "AB", 2), 2);
-    ASSERT_EQ(readOneByte(line, &count), TRUE);
-    ASSERT_EQ(count, 1u);
+    ASSERT_NO_FATAL_FAILURE(takeByte(line, 'A'));
     ASSERT_EQ(PurgeComm(line, PURGE_RXCLEAR), TRUE);
-    setReadTimeout(line, 50);
-    EXPECT_EQ(readOneByte(line, &count), TRUE);
-    EXPECT_EQ(count, 0u) << "B outlived the purge";
-
-    setReadTimeout(line, 2000);
+    ASSERT_NO_FATAL_FAILURE(expectNothingToRead(line, "B outlived the purge"));
+
+    ASSERT_NO_FATAL_FAILURE(setReadTimeout(line, 2000));
     ASSERT_EQ(write(master, "CD", 2), 2);
-    ASSERT_EQ(readOneByte(line, &count), TRUE);
-    ASSERT_EQ(count, 1u);
+    ASSERT_NO_FATAL_FAILURE(takeByte(line, 'C'));
     CloseHandle(line);
     line = openLine();
     ASSERT_NE(line, INVALID_HANDLE_VALUE);
-    setReadTimeout(line, 50);
-    EXPECT_EQ(readOneByte(line, &count), TRUE);
-    EXPECT_EQ(count, 0u) << "D outlived the handle";
+    ASSERT_NO_FATAL_FAILURE(expectNothingToRead(line, "D outlived the handle"));
+
+    // The new handle is not merely silent: it brings what comes next.
+    ASSERT_NO_FATAL_FAILURE(setReadTimeout(line, 2000));
+    ASSERT_EQ(write(master, "E", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(takeByte(line, 'E'));
     CloseHandle(line);
 }
 
@@ -206,7 +243,12 @@
     const EmptyRead &c = GetParam();
     const HANDLE line = openLine();
     ASSERT_NE(line, INVALID_HANDLE_VALUE);
-    setReadTimeout(line, c.timeoutMs);
+    // The line brings a byte before it falls silent: a port that never read
+    // anything would otherwise pass for one whose reader has hung up.
+    ASSERT_NO_FATAL_FAILURE(setReadTimeout(line, 2000));
+    ASSERT_EQ(write(master, "A", 1), 1);
+    ASSERT_NO_FATAL_FAILURE(takeByte(line, 'A'));
+    ASSERT_NO_FATAL_FAILURE(setReadTimeout(line, c.timeoutMs));
     if (c.hangUp) {
         reader.hangUp();
         master = -1;
